Rolling back a journal, or recovering one left by a dead process, loads the whole journal file into memory and then copies every saved page out of it again. A transaction that replaces or removes a large table saves a lot of original data, so undoing it can need more memory than the machine has, just when the files most need restoring.

Make rollback and recovery work without holding the saved pages in memory together. The restored files, the journal format and the handling of a torn tail stay the same. A journal read error may now surface after some pages are restored, with the journal still in place.

Both ways of undoing a transaction go through the same pair of functions. `Journal::rollback` passes `m_file.readAll()` to `readEntries`, and `recoverFolder` does the same with `f.readAll()`. `readEntries` walks that byte array, checks each entry's checksum, and builds an `Entry` whose `data` member is a fresh `QByteArray` copied from the journal bytes. Only when the full list exists does `applyRollback` start writing pages. The argument is a temporary that lives until the call expression ends, so the file image and the copied pages exist side by side while the files are being restored.

The cost is easy to work out. Take a journal with one 'S' entry and 1000 'P' entries of 4096 bytes each, all for a file whose stored path is `a.db`. The 'S' entry takes 15 + 4 + 4 = 23 bytes and each 'P' entry takes 15 + 4 + 4096 + 4 = 4119 bytes, so with the 16-byte header the file is 4,119,039 bytes long. Today the process holds all of those bytes plus another 4,096,000 bytes of copied pages. The total is about twice the size of the journal, and it grows in step with the amount of data that was saved.

Nothing in the algorithm needs the pages together. `applyRollback` looks at the 'S' and 'N' entries first to learn sizes and created files, and then uses each page once, in order. So I let an `Entry` record where its data stands in the journal, as `dataAt` and `dataLen`, and I give `applyRollback` the journal file so that it can fetch a page just before writing it. In the example, the first 'P' entry starts at position 39, so its `dataAt` is 58 and its `dataLen` is 4096. Reading the list then needs one buffer that grows to 4119 bytes, and restoring needs another of 4096 bytes. The list itself still grows with the number of entries, because each one carries its path and a few numbers, but that is small beside the pages.

I considered merging the two passes, so that each page is written as soon as its entry is checked. That would drop the list, but the files to open and the sizes to cut to are worked out from the list before any page is written. Keeping that order leaves the restore logic as it is, and the price is that each page is read twice. Dropping only the second copy, by having entries point into the byte array, would halve the memory but still tie it to the journal's size.

The checks that end the list must keep their exact meaning. The loop still requires room for the fixed fields and the checksum, still rejects an unknown kind, a negative offset or an entry that reaches past the end, and compares the checksum before accepting anything. I test `at + total` against the file size before growing the buffer, so a damaged length cannot ask for more than the file contains. If the last page entry is cut short, the loop stops there and keeps the earlier entries, as it does now.

A read error is different from a torn tail, and the two must not be confused. If a failed read simply ended the list, the rollback would restore too little and the journal would then be removed. I therefore use `readExactly`, which throws when it cannot deliver the bytes, so neither caller gets as far as `finish` or `remove`.

One consequence is visible to callers. A journal read can now fail after some pages have already been written back, whereas today the whole journal has been read before any file is touched. That is acceptable because `applyRollback` is idempotent by design: the journal is still whole, and running it again writes the same pages. There are also more file calls during a rollback, so any test that arms a fault at a fixed call number inside one should be checked.

Tests should pin down a rollback and a recovery over many pages with byte-for-byte comparison, and a journal cut in the middle of its last entry. A fault at each successive call of a recovery is also worth covering, with a second recovery afterwards that restores the files completely.

@@ -146,31 +146,44 @@
     char kind;
     QString path;       // absolute
     std::int64_t offset;
-    QByteArray data;
+    std::int64_t dataAt;   // where the data stands in the journal file: a journal may outgrow the memory
+    qsizetype dataLen;
 };
 
-// Reads the whole entries of a journal file; a torn or damaged tail ends the list.
-QVector<Entry> readEntries(const QByteArray &bytes, const QString &folder)
+// Lists the whole entries of a journal file, one in memory at a time; a torn or damaged tail ends the
+// list. A read that fails throws: it must not pass for the end, or the rollback would stop short.
+QVector<Entry> readEntries(File &journal, const QString &folder)
 {
     QVector<Entry> out;
-    if (bytes.size() < kHeader || std::memcmp(bytes.constData(), kMagic, 8) != 0)
+    const std::int64_t end = journal.size();
+    if (end < kHeader)
         return out;
-    const std::uint32_t salt = std::uint32_t(get(bytes.constData() + 12, 4));
-    qsizetype at = kHeader;
-    while (at + 1 + 2 + 8 + 4 + 4 <= bytes.size()) {
-        const char *p = bytes.constData() + at;
+    char head[kHeader];
+    journal.readExactly(0, head, kHeader, "journal header");
+    if (std::memcmp(head, kMagic, 8) != 0)
+        return out;
+    const std::uint32_t salt = std::uint32_t(get(head + 12, 4));
+    QByteArray entry;
+    std::int64_t at = kHeader;
+    while (at + 1 + 2 + 8 + 4 + 4 <= end) {
+        entry.resize(15);
+        journal.readExactly(at, entry.data(), 15, "journal entry");
+        const char *p = entry.constData();
         const char kind = p[0];
         const qsizetype pathLen = qsizetype(get(p + 1, 2));
         const std::int64_t offset = std::int64_t(get(p + 3, 8));
         const qsizetype dataLen = qsizetype(get(p + 11, 4));
         const qsizetype total = 15 + pathLen + dataLen + 4;
-        if ((kind != 'S' && kind != 'N' && kind != 'P') || at + total > bytes.size() || offset < 0)
+        if ((kind != 'S' && kind != 'N' && kind != 'P') || at + total > end || offset < 0)
             break;
+        entry.resize(total);
+        journal.readExactly(at + 15, entry.data() + 15, total - 15, "journal entry");
+        p = entry.constData();   // the buffer may have moved
         if (entryChecksum(salt, p, total - 4) != std::uint32_t(get(p + total - 4, 4)))
             break;
         const QString stored = QString::fromUtf8(p + 15, pathLen);
         Entry e{kind, QDir::isAbsolutePath(stored) ? stored : QDir(folder).filePath(stored), offset,
-                QByteArray(p + 15 + pathLen, dataLen)};
+                at + 15 + pathLen, dataLen};
         out.append(std::move(e));
         at += total;
     }
@@ -178,7 +191,8 @@
 }
 
 // Puts the files of a journal back. Idempotent, so that an interrupted rollback can be run again.
-void applyRollback(const QVector<Entry> &entries)
+// The saved pages are read from `journal`, the file the entries were listed from, one by one.
+void applyRollback(const QVector<Entry> &entries, File &journal)
 {
     JournalScope none(nullptr);
     QHash<QString, std::int64_t> sizes;
@@ -195,9 +209,14 @@
     std::map<QString, File> open;
     for (const QString &p : order)
         open[p].open(p, OpenMode::Create);
-    for (const Entry &e : entries)
-        if (e.kind == 'P' && open.count(e.path))
-            open[e.path].writeAt(e.offset, e.data.constData(), e.data.size());
+    QByteArray data;
+    for (const Entry &e : entries) {
+        if (e.kind != 'P' || !open.count(e.path))
+            continue;
+        data.resize(e.dataLen);
+        journal.readExactly(e.dataAt, data.data(), data.size(), "journal entry");
+        open[e.path].writeAt(e.offset, data.constData(), data.size());
+    }
     QSet<QString> folders;
     for (const QString &p : order) {
         File &f = open[p];
@@ -654,7 +673,7 @@
     dropHeld();
     JournalScope none(nullptr);
     Bypass raw;
-    applyRollback(readEntries(m_file.readAll(), m_folder));
+    applyRollback(readEntries(m_file, m_folder), m_file);
     finish(ending);
 }
 
@@ -717,7 +736,7 @@
             || held.st_ino != named.st_ino || held.st_dev != named.st_dev)
             continue;
         if (!name.endsWith(kPending))
-            applyRollback(readEntries(f.readAll(), dir.absolutePath()));
+            applyRollback(readEntries(f, dir.absolutePath()), f);
         remove(path);
         fsyncDir(dir.absolutePath());
         f.close();
